The printer's word table is one long test, so a failure in a configuration word reports under the same name as one in a register operand. The table also checks only the text form that takes a processor. The forms a listing would use, with register names kept from word to word or text appended to a line already begun, are not held to it. Branch targets and labels are checked only through finished text. Please split the table by subject, hold all three text forms to its rows, and check branch targets and labels directly, including both ends of the enhanced core's program counter.

The table test does one job in one function. It fills a long `rows` array, decodes each word for its processor's core, and compares `SymbolicText` with the expected string. The array covers register operands, branches, words that fall back to DW, enhanced-core instructions, and the ID, configuration and EEPROM words. All of these report under the single name `WritesEachWordAsGpasmReadsIt`, so the test name says nothing about which area broke. The trace gives the word and the address but not the processor, which matters because the same word reads differently on the two cores.

The second weakness is in the loop itself. Its only call passes `*processor` as the last argument. The printer also declares a `SymbolicText` that takes a `RegisterNames&`, and an `AppendSymbolicText` that writes to the end of a string. Both are documented as giving the same text, and a listing probably uses the appending one. If either drifted from the first form, this loop would not notice.

The third weakness is that branch arithmetic shows up only inside finished text. A row such as 0x2500 at 0x0010 on the 16F84A, with a known target of 0x0100, expects `CALL\tW0500`. That pins the label but not the number behind it. `BranchTarget`, `BranchLabel` and `TargetLabel` are public functions of the printer, and other code may rely on them separately, so each deserves its own expectations.

I move the loop into a helper, `ExpectTexts`, which takes a span of `Row`, and I cut the table into five tests at the subject comments it already has. Every row keeps its expected text, so no present check is lost. The old test name goes away, and anyone who filters on it has to use the new names.

A parameterized gtest suite is the obvious alternative, since it would give each row its own test. I decide against it because the generated names would be indices unless I also wrote a name generator, and the subject comments would still not appear in the report. Five plain tests over one helper keep the table easy to read and extend, and each failure still carries its row through `SCOPED_TRACE`. I add the processor name to that trace.

For the form that takes `RegisterNames`, a fresh object per row would be the weakest check, because it would never answer from a name it already holds. I keep one object per processor for the length of a table, in a `std::map` keyed by the processor pointer. `try_emplace` builds it in place on the first row and returns the same one afterwards. That resembles one listing that names registers over and over, with the rows in table order.

The enhanced rows show what this catches. Word 0x008C with bank set 0x2 must print `MOVWF\tTRISA`, and the next row has the same word with bank 31 and must print `MOVWF\t0xF8C`. Under the present loop these are two independent calls with the processor. Under the new helper both also go through the same `RegisterNames`, so a lookup that ignored the bank set would give TRISA twice and fail on the second row.

For the appending form, starting from an empty string could not tell appending from assigning. I start `line` with a tab and expect the tab followed by the row's text. For 0x0083 in bank 17 the expected line is therefore a tab and then `MOVWF\tSTATUS`. An implementation that replaced the string would lose the leading tab and fail.

The direct branch test lists the word, its address, an optional known target, the processor, the address reached and the label. For the 16F84A row the address reached is 0x0500 even though the known target is 0x0100. The function takes only the page from the known target and keeps the instruction's own address bits, and the header documents that this can lie past the end of a small part's memory. Giving both numbers in one row makes that rule explicit.

The boundary cases for BRA are the most valuable new rows. At address 0x0005 the next word is 0x0006. Word 0x33FA carries offset -6, so it reaches 0x0000 and has the label `A0000`. Word 0x33F9 carries offset -7, so it reaches -1 and has no label. The comparison with zero is then pinned from both sides, so a strict comparison in place of an inclusive one would show.

The upper end works the same way on the 32K processor the tests define for themselves. From 0x7FF0 the next word is 0x7FF1. Word 0x320E adds 14 and reaches 0x7FFF with label `P7FFF`, while 0x320F adds 15 and reaches 0x8000 with an empty label. I check only the number and the label here, and leave the exact `$` spelling to the text rows.

`TargetLabel` must also be empty for instructions that are not CALL, GOTO or BRA. BRW and CALLW are the tempting mistakes, because they do transfer control but have no fixed target. I include them with RESET, RETURN and MOVLW. I also include 0x3204 on the 16F876, which is a BRA on the enhanced core but reads as MOVLW on the mid-range one, so the test confirms that the label follows the decoded instruction. I do not assert what `BranchTarget` returns for these words, since its contract covers only branches.

`BranchLabel` promises that text order is address order. A few fixed labels at page edges pin the letters: `W07FF` and `X0800` on the mid-range core, `A07FF` and `B0800` on the enhanced one. Then I compare each label with the one before it, over 0x2000 addresses for the mid-range core and 0x8000 for the enhanced one. Lower-case hex digits would still sort correctly, so the fixed labels are needed as well as the loop. That is about forty thousand short string comparisons, which is small enough for a unit test.

The helper needs `<map>`, `<span>` and `<string>`, and the processor header already uses `std::span`, so the language version is sufficient. `ASSERT_NE` inside the helper returns from the helper alone, which is acceptable because each test does nothing after calling it. An unknown processor name therefore ends only its own subject's table, where today it would end the checks for all of them.

@@ -1,6 +1,10 @@
 #include "symbolic/symbolic_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -26,7 +30,30 @@
   return std::string_view(name) == k32KWords.name ? &k32KWords : nullptr;
 }
 
-TEST(SymbolicPrinter, WritesEachWordAsGpasmReadsIt) {
+// Expects the text of each row from every form of the printer: for the
+// processor alone, through register names kept from row to row as a listing
+// keeps them, and appended to a line already begun.
+void ExpectTexts(std::span<const Row> rows) {
+  std::map<const Processor*, RegisterNames> names_of;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.word << " at " << row.address << " on "
+                                    << row.processor);
+    const Processor* processor = Named(row.processor);
+    ASSERT_NE(processor, nullptr);
+    const WordFacts facts{row.banks, row.target};
+    const Instruction instruction = DecodeInstruction(row.word, processor->core);
+    EXPECT_EQ(SymbolicText(row.word, row.address, instruction, facts, *processor), row.text);
+
+    RegisterNames& names = names_of.try_emplace(processor, *processor).first->second;
+    EXPECT_EQ(SymbolicText(row.word, row.address, instruction, facts, names), row.text);
+
+    std::string line = "\t";
+    AppendSymbolicText(line, row.word, row.address, instruction, facts, names);
+    EXPECT_EQ(line, std::string("\t") + row.text);
+  }
+}
+
+TEST(SymbolicPrinter, WritesRegisterAndLiteralOperations) {
   const Row rows[] = {
       // Byte and bit operations: named in the banks STATUS selects.
       {0x0086, 0, 0x1, {}, "16F876", "MOVWF\tPORTB"},
@@ -52,7 +79,12 @@
       {0x3041, 0, kAny, {}, "16F876", "MOVLW\t0x41"},
       {0x3E72, 0, kAny, {}, "16F876", "ADDLW\t0x72"},
       {0x0008, 0, kAny, {}, "16F876", "RETURN"},
-
+  };
+  ExpectTexts(rows);
+}
+
+TEST(SymbolicPrinter, WritesMidRangeBranchesToLabels) {
+  const Row rows[] = {
       // Branches: where PCLATH sends them, else into the word's own page.
       {0x2805, 0x0010, kAny, {}, "16F876", "GOTO\tW0005"},
       {0x2805, 0x0810, kAny, {}, "16F876", "GOTO\tX0805"},
@@ -61,7 +93,12 @@
       // On a part smaller than a page the target wraps into memory; the label
       // keeps the word's own address bits.
       {0x2500, 0x0010, kAny, 0x0100, "16F84A", "CALL\tW0500"},
-
+  };
+  ExpectTexts(rows);
+}
+
+TEST(SymbolicPrinter, WritesWordsGpasmWouldChangeAsData) {
+  const Row rows[] = {
       // Words the instruction does not give back: DW, the look-alike in a comment.
       {0x3F72, 0, kAny, {}, "16F876", "DW\t0x3F72\t; ADDLW\t0x72"},
       {0x0020, 0, kAny, {}, "16F876", "DW\t0x0020\t; NOP"},
@@ -79,7 +116,12 @@
        {},
        "16F873",
        "DW\t0x3041\t; *** beyond the program memory of the 16F873"},
-
+  };
+  ExpectTexts(rows);
+}
+
+TEST(SymbolicPrinter, WritesEnhancedCoreInstructions) {
+  const Row rows[] = {
       // The enhanced core: its own instructions as gpasm spells them (the
       // gpasm test checks every word; these show the forms).
       {0x3DA0, 0, kAny, {}, "16F1827", "ADDWFC\t0x20,F"},
@@ -126,7 +168,12 @@
       {0x008C, 0, 0x2, {}, "16F1827", "MOVWF\tTRISA"},
       {0x008C, 0, 1u << 31, {}, "16F1827", "MOVWF\t0xF8C"},
       {0x0083, 0, 1u << 17, {}, "16F1827", "MOVWF\tSTATUS"},
-
+  };
+  ExpectTexts(rows);
+}
+
+TEST(SymbolicPrinter, WritesIdConfigurationAndEepromWords) {
+  const Row rows[] = {
       // ID words, device ID, calibration words.
       {0x1234, 0x2000, kAny, {}, "16F876", "DW\t0x1234"},
       {0x1234, 0x8000, kAny, {}, "16F1827", "DW\t0x1234"},
@@ -206,13 +253,72 @@
        "16F1827",
        "DW\t0x0041\t; *** beyond the program memory of the 16F1827"},
   };
-  for (const Row& row : rows) {
+  ExpectTexts(rows);
+}
+
+// The address a branch reaches and the label it is given; a BRA that leaves
+// the 15-bit program counter at either end reaches an address without one.
+TEST(SymbolicPrinter, BranchesReachTheirTargetAndLabel) {
+  const struct {
+    uint16_t word;
+    int address;
+    std::optional<int> target;
+    const char* processor;
+    int reached;
+    const char* label;
+  } rows[] = {
+      {0x2805, 0x0010, {}, "16F876", 0x0005, "W0005"},
+      {0x2805, 0x0810, {}, "16F876", 0x0805, "X0805"},
+      {0x2805, 0x0010, 0x1805, "16F876", 0x1805, "Z1805"},
+      {0x2500, 0x0010, 0x0100, "16F84A", 0x0500, "W0500"},
+      {0x2123, 0x0010, 0x1123, "16F1827", 0x1123, "C1123"},
+      {0x2805, 0x7810, {}, "32K", 0x7805, "P7805"},
+      {0x3204, 0x0010, {}, "16F1827", 0x0015, "A0015"},
+      {0x33FA, 0x0005, {}, "16F1827", 0x0000, "A0000"},
+      {0x33F9, 0x0005, {}, "16F1827", -1, ""},
+      {0x320E, 0x7FF0, {}, "32K", 0x7FFF, "P7FFF"},
+      {0x320F, 0x7FF0, {}, "32K", 0x8000, ""},
+  };
+  for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.word << " at " << row.address);
     const Processor* processor = Named(row.processor);
     ASSERT_NE(processor, nullptr);
-    const WordFacts facts{row.banks, row.target};
+    const WordFacts facts{kAny, row.target};
     const Instruction instruction = DecodeInstruction(row.word, processor->core);
-    EXPECT_EQ(SymbolicText(row.word, row.address, instruction, facts, *processor), row.text);
+    EXPECT_EQ(BranchTarget(instruction, row.address, facts, *processor), row.reached);
+    EXPECT_EQ(TargetLabel(instruction, row.address, facts, *processor), row.label);
+  }
+}
+
+TEST(SymbolicPrinter, OtherInstructionsHaveNoTargetLabel) {
+  const struct {
+    uint16_t word;
+    const char* processor;
+  } rows[] = {
+      {0x0008, "16F876"},   // RETURN
+      {0x3041, "16F876"},   // MOVLW
+      {0x3204, "16F876"},   // MOVLW here, BRA on the enhanced core
+      {0x000B, "16F1827"},  // BRW
+      {0x000A, "16F1827"},  // CALLW
+      {0x0001, "16F1827"},  // RESET
+  };
+  for (const auto& row : rows) {
+    const Processor& processor = *FindProcessor(row.processor);
+    const Instruction instruction = DecodeInstruction(row.word, processor.core);
+    EXPECT_EQ(TargetLabel(instruction, 0x0010, WordFacts{}, processor), "") << row.word;
+  }
+}
+
+TEST(SymbolicPrinter, BranchLabelsSortByAddress) {
+  EXPECT_EQ(BranchLabel(0x07FF, Core::kMidRange), "W07FF");
+  EXPECT_EQ(BranchLabel(0x0800, Core::kMidRange), "X0800");
+  EXPECT_EQ(BranchLabel(0x07FF, Core::kEnhanced), "A07FF");
+  EXPECT_EQ(BranchLabel(0x0800, Core::kEnhanced), "B0800");
+  for (const Core core : {Core::kMidRange, Core::kEnhanced}) {
+    const int words = core == Core::kEnhanced ? 0x8000 : 0x2000;
+    for (int address = 1; address < words; ++address) {
+      ASSERT_LT(BranchLabel(address - 1, core), BranchLabel(address, core)) << address;
+    }
   }
 }
 
